An original data file can be lost when the next save replaces it. If the file changed from outside and can neither be read nor copied aside, the save should move it aside, as it does after a failed start. The log should say so, and the failure should be reported once. A changed binary file should get a copy, as at start-up. When an unreadable file sits behind a symbolic link, the link should be moved aside and its file left untouched. A link should not count as a kept copy. Once a good file has been read or saved, it should not be moved aside as unreadable.

The member that decides whether an original survives a save is `asidePending_`. `write` receives it as `job.asidePending`. When it is set, or when the path holds something that is not a regular file, the file is moved aside through `keepAsideByRename`. Otherwise the code goes to `backUp` and then on to the replacement. So the flag has to be right whenever a save begins, and `readChanged` does not maintain it.

`readChanged` is what `MergeHandler` calls after `changedOnDisk` reports a different file. It can fail in several ways: the file does not open, it is not a regular file, its bytes cannot be read, or they do not parse. In none of them does it touch `asidePending_`. Only the parse failure tries to protect the content, by calling `keepCopyAside`, and an empty result from that call has no consequence.

Take a damaged `data.plist` dropped in by a sync tool while the folder is too full for a copy. Under the present lines `keepCopyAside` returns an empty string, `*keptAs` is empty, and the function returns nullopt with `asidePending_` still false. The next save finds a regular file with nothing pending, takes the `backUp` branch and goes on to replace it. `backUp` is probably no help, since it is meant for good copies. Under the new lines the empty `*keptAs` sets `asidePending_`, and the same save renames the damaged file first, which needs no room for its bytes.

A file that cannot be opened is just as exposed, and it has a second problem. With mode 000 the open fails with EACCES, and the function returns before it reaches the assignment to `seen_`. The header promises that a file which cannot be read counts as seen, so that it is told once. Here the old identity stays, `changedOnDisk` keeps answering true, and the same failure can be reported at every check.

I therefore call `stat` on the path before opening and record that identity in `seen_`. Calling `stat` only after a failed open would be shorter, but it leaves a race: a good file that arrives between the two calls would be marked as seen without ever being read. With the look first, a replacement has a different identity and is still a change. Once the file is open, `fstat` on the descriptor overwrites `seen_`, as it does today.

If that first `stat` fails, I return the system's reason and leave the state alone. There is then nothing at the path that could be identified or marked for moving. The error text still comes from `errno`, so a missing file gives the same message as a failed open does now.

The remaining failures share a local `refuse` lambda, which stores the reason, sets `asidePending_` and logs that the file will be moved aside at the next save. A private member would also work, but it needs a declaration in the header, and nothing outside `readChanged` needs this. The parse failure uses `refuse` only when no copy was kept. With a copy in place, the flag is cleared and the save may replace the file.

The flag also errs in the other direction. Suppose the file was unreadable at start-up, so `asidePending_` is true, and a sync tool then delivers a good one. `readChanged` reads it and sets `knownGood_`, but the flag stays true, so the next save would move a healthy file aside under an "unreadable" name. Clearing the flag after a successful read sends that file down the `backUp` branch instead.

`finishSave` has a related case. It clears the flag only when `outcome.movedAside` is true. If the user deletes the bad file before the save, there is nothing to move, the save succeeds, and the flag survives. The save after that would then move our own freshly written file aside. A successful save means that a good file of ours is at the path, so `outcome.saved` has to clear the flag too. A failed save that moved nothing must still leave it set, and it does.

The link case sits in `write`. For a link to a regular file, `target` has already become the resolved path when the pending check runs. Say `data.plist` links to `/srv/shared/vesk.plist`, which is unreadable. `keepAsideByRename` works on `destinationFile_`, so the link is what gets renamed, while the write still goes to `/srv/shared/vesk.plist`. The file we meant to protect is overwritten, and nothing is left at `data.plist` for the next start. That contradicts the comment in that very branch.

Resetting `target` to `destinationFile_` after the move fixes both halves: the renamed link still leads to the untouched file, and the new list lands where it will be looked for. I considered renaming the resolved file and keeping the link. If the write then fails, though, the link dangles, and that is a worse state than an empty path. The cost is that `data.plist` is a plain file from then on. That only happens when a file had to be moved aside; an ordinary save still uses the resolved `target`.

A moved link does create a trap in `keepCopyAside`. It accepts any earlier file with the right prefix and equal bytes as a copy. A renamed link carries that prefix, and if the user links `data.plist` to the same damaged file again, the link compares equal because it leads to that very file. The function would report a copy that does not exist separately. Adding `QDir::NoSymLinks` to the filter restricts the search to real files.

Binary files are the last gap. The start-up path keeps the original binary once, because saves write XML, but `readChanged` accepts a binary file without copying it. I call `keepCopyAside` there with the same "binary" kind. The log sentence moves into a small function, `binaryLine`, so that both paths word it identically. A failed copy is only logged, as at start-up: the file was read whole, so its content is in the list. I leave `needsSave_` alone, since the header ties it to the last `getPlist`.

Tests should pin down the state across a save, not just the return value of `readChanged`. One should replace the file with damaged bytes, make the copy fail, save, and find those bytes under the aside name. Another should start with an unreadable file, delete it, save twice and find nothing moved aside. A link test should check that the linked file's bytes are unchanged and that `data.plist` holds the new list. Two more should cover a good replacement after a bad start and a binary replacement. Any test based on file permissions has to be skipped for root, who can open the file anyway.

@@ -81,6 +81,13 @@
         }
     }
     return c;
+}
+
+// What the log says of a binary data file, at a start and after a change from outside.
+QString binaryLine(const QString &file, const QString &copyName) {
+    return QStringLiteral("Data file %1 is a binary property list; %2")
+        .arg(file, copyName.isEmpty() ? QStringLiteral("no copy of it could be kept")
+                                      : QStringLiteral("a copy is kept as %1").arg(copyName));
 }
 
 QString stamp() {
@@ -279,12 +286,7 @@
         keepVersion(ancestorFile(), destinationFile_, *knownGood_, bytes, true);
         if (PlistReader::isBinary(bytes)) {
             // Saved as XML from now on; the original stays beside it once.
-            const QString copyName = keepCopyAside(QStringLiteral("binary"), bytes);
-            logLine(QStringLiteral("Data file %1 is a binary property list; %2")
-                        .arg(destinationFile_,
-                             copyName.isEmpty()
-                                 ? QStringLiteral("no copy of it could be kept")
-                                 : QStringLiteral("a copy is kept as %1").arg(copyName)));
+            logLine(binaryLine(destinationFile_, keepCopyAside(QStringLiteral("binary"), bytes)));
             needsSave_ = true;
         }
     } else {
@@ -324,9 +326,11 @@
 
 QString DataHandler::keepCopyAside(const QString &kind, QByteArrayView bytes) {
     const QString prefix = fileName + u'.' + kind + u'-';
-    // Once: a copy with these bytes from an earlier start will do.
-    const QStringList earlier =
-        QDir(destinationPath_).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden);
+    // Once: an earlier copy with these bytes will do. A link is no copy: it may lead to
+    // the very file that the next save replaces.
+    const QStringList earlier = QDir(destinationPath_)
+                                    .entryList({prefix + u'*'},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : earlier) {
         const QString path = destinationPath_ + name;
         if (QFileInfo(path).size() == bytes.size() && PosixFile::readRegularFile(path) == bytes)
@@ -464,6 +468,9 @@
                 if (!keepAsideByRename(&reason))
                     return false;
                 outcome.movedAside = true;
+                // A link moved aside still leads to the file that could not be read, so the
+                // list goes to the data path itself and not to where the link led.
+                target = destinationFile_;
             } else {
                 backUp(target, PosixFile::identityOf(st), bytes.size(), job.knownGood);
             }
@@ -480,7 +487,9 @@
 }
 
 bool DataHandler::finishSave(const SaveOutcome &outcome) {
-    if (outcome.movedAside)
+    // After a good save the file at the data path is our own, also when the unreadable one
+    // had gone before it could be moved: nothing is left to move aside.
+    if (outcome.movedAside || outcome.saved)
         asidePending_ = false;
     if (outcome.saved) {
         knownGood_ = outcome.written;
@@ -552,36 +561,57 @@
 
 std::optional<BookmarkList> DataHandler::readChanged(QString *error, QString *keptAs) {
     keptAs->clear();
-    PosixFile file = PosixFile::openForReading(destinationFile_);
     struct stat st;
-    if (!file.isOpen() || ::fstat(file.descriptor(), &st) != 0) {
+    // Looked at before it is opened, so that a file that cannot be opened counts as seen
+    // too. One that replaces it meanwhile has another identity and is still a change.
+    if (::stat(PosixFile::native(destinationFile_).constData(), &st) != 0) {
+        // Nothing there to identify, so nothing to mark for moving aside.
         *error = PosixFile::systemError(errno);
         return std::nullopt;
     }
     seen_ = PosixFile::identityOf(st);
-    if (!S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("it is %1").arg(QLatin1String(kindOfFile(st.st_mode)));
+    // As at a start: a file that was neither read nor copied is not replaced by the next
+    // save but moved aside.
+    auto refuse = [&](const QString &why) -> std::optional<BookmarkList> {
+        *error = why;
+        asidePending_ = true;
+        logLine(QStringLiteral("Data file %1 changed and cannot be read (%2); the file is moved "
+                               "aside at the next save")
+                    .arg(destinationFile_, why));
         return std::nullopt;
-    }
+    };
+    PosixFile file = PosixFile::openForReading(destinationFile_);
+    if (!file.isOpen() || ::fstat(file.descriptor(), &st) != 0)
+        return refuse(PosixFile::systemError(errno));
+    seen_ = PosixFile::identityOf(st);
+    if (!S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("it is %1").arg(QLatin1String(kindOfFile(st.st_mode))));
     // From the descriptor looked at, so a replacement meanwhile is not taken for this file.
     const PosixFile::Mapping mapping = file.map(qsizetype(st.st_size));
     QByteArray bytes(mapping.bytes().data(), mapping.bytes().size());
     if (!mapping.isMapped() && st.st_size > 0) {
         std::optional<QByteArray> read = PosixFile::readRegularFile(destinationFile_);
-        if (!read) {
-            *error = PosixFile::systemError(errno);
-            return std::nullopt;
-        }
+        if (!read)
+            return refuse(PosixFile::systemError(errno));
         bytes = *read;
     }
     std::optional<Contents> contents = read(bytes, error);
     if (!contents) {
         // The next save replaces the file, so its bytes are kept first.
         *keptAs = keepCopyAside(QStringLiteral("unreadable"), bytes);
+        // Without a copy the file itself is all there is to keep.
+        if (keptAs->isEmpty())
+            return refuse(*error);
+        asidePending_ = false;
         return std::nullopt;
     }
     others_ = std::move(contents->others);
     knownGood_ = seen_;
+    // A good file stands where an unreadable one may have been: it is not to be moved aside.
+    asidePending_ = false;
+    // Saves write XML, so the original stays beside it once, as at a start.
+    if (PlistReader::isBinary(bytes))
+        logLine(binaryLine(destinationFile_, keepCopyAside(QStringLiteral("binary"), bytes)));
     keepVersion(baseFile(), destinationFile_, *seen_, bytes, false);
     keepVersion(ancestorFile(), destinationFile_, *seen_, bytes, false);
     return std::move(contents->bookmarks);
